When the short soak breaks an invariant, the emulated lab it broke on is lost, so there are no flashes to examine. Let a developer set the environment variable HLV_SOAK_KEEP to a directory where such labs are kept, separately for each seed. Without it, the short soak keeps nothing, as now.

The short soak builds a SoakOptions for each seed, sets the adapter count, the part mix and the quiet interval, and passes it to runSoak. It never sets keepDirectory, which the driver's options define as the place where the lab of a run that broke an invariant is kept, with the flashes before the run and what was asked. An empty keepDirectory means nowhere, so a failing soak leaves no lab to study.

An environment variable suits this better than always keeping labs, because an ordinary test run should not write outside its temporary files. It also needs no command-line parsing in a gtest program. I read it in a small helper that takes the seed and returns the directory as a string, so the test only assigns the result. One directory per seed matters because several seeds run in the same test. I don't know how the driver names what it keeps, and two seeds could break at the same run number.

With HLV_SOAK_KEEP=/tmp/soak and seed 2, keepDirectory is empty today. With the helper it becomes /tmp/soak/seed_2. With the variable unset or set to an empty string, the helper returns an empty string, which is the default of keepDirectory, so the soak is configured as it is now. A relative value is made absolute against the directory the test starts in, so it stays valid if anything later works from another directory.

The helper creates the directory itself, since whether the driver would do so still has to be checked. The seed directories therefore appear even when no run breaks, and an empty one simply means nothing was kept. If the directory cannot be created, create_directories throws and the test fails before that seed's soak starts, which is better than losing the lab after a long run. The choice of runs and the judging of them do not depend on the variable in this test, so no new case is needed. A manual check should confirm that a broken run's lab lands under its seed's directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 constexpr uint64_t kSeeds[] = {1, 2, 3};
 #endif
 
+// Where the short soak keeps the lab of a run that broke an invariant: a directory for the seed,
+// made here, under the one the environment variable HLV_SOAK_KEEP names. Empty (nothing is kept)
+// when the variable is not set or is empty.
+std::string keepDirectoryOf(uint64_t seed) {
+  const char* root = std::getenv("HLV_SOAK_KEEP");
+  if (root == nullptr || *root == '\0') return "";
+  const std::filesystem::path directory =
+      std::filesystem::absolute(root) / ("seed_" + std::to_string(seed));
+  std::filesystem::create_directories(directory);
+  return directory.string();
+}
+
 TEST(ShortSoak, EveryRunLeavesEveryAdapterWorkingAndTheRunsAfterFaultsFinishTheJob) {
   SoakFigures total;
   for (uint64_t seed : kSeeds) {
@@ -30,6 +43,7 @@
     options.adapters = 3;
     options.largeParts = seed % 2 == 0;
     options.quietEvery = 30;
+    options.keepDirectory = keepDirectoryOf(seed);
     total.add(runSoak(options));
   }
   std::cout << total.summary();
